The download tests leave several promises to the reader unchecked. A download is ended by Abort or by closing the window only after data has arrived, and only with an empty target folder, so nothing shows that an older copy survives or that a silent server can be given up on. Pressing Escape during a download is not covered, and the rate checks near the halves expect even numbers only. Please cover these cases, and also check that the status window is gone after cancelled, failed and aborted downloads. Existing checks must stay as strict as they are.

The abort cases are where the tests are thinnest for what the reader stands to lose. Each case builds a fresh Download, sets a page for /big.bin, waits for 100000 bytes and then clicks SpeedButton1 or closes the window. The target folder is empty each time, and the final check on it is that Entries() is empty. That proves the partial file is removed, but it says nothing about a big.bin that was in the folder before.

That gap matters because a broken download could pass. Suppose the program deleted the final name on abort, or wrote straight to it and then removed it. With an empty folder, Entries() would still be empty and the present cases would succeed, although a reader with an older big.bin would have lost it. So I run every abort case twice, once with an empty folder and once with a file holding "the reader's own" under the same name.

In the second round I check the file at two moments. While the download is running, the final name must exist exactly when it existed before, and its content must be the old one. After the abort, the content must still be the old one and big.bin must be the only entry. The check during the download is the sharper of the two, because it also catches a program that moves the old file away and puts it back afterwards. The program's header for this action promises a private temporary name until the file has arrived whole, so both checks follow from its stated behaviour.

The second gap is the moment of the abort. The probe skips the window while BytesSoFar() is below 100000, so each present case has already received a good part of the body. A server that accepts the request and then says nothing is never tried, though a reader is quite likely to give up on exactly that. The test server has the StallBeforeHeaders mode for it, so I add two silent cases, one ended by Abort and one by closing the window.

Those cases do not fit the present probe. Its threshold is fixed, and it uses seen both as the byte count and as the mark that it has already acted. With zero bytes received, seen would stay 0 after the abort, and the probe would act again on a later tick. I therefore give each case its own atLeast value and keep the mark in a separate bool. In the test, seen starts at -1, so EXPECT_GE(seen, c.atLeast) still fails if the window was never found, even when atLeast is 0.

The numbers show the difference. For the stalled page, atLeast is 100000, so the probe acts at the same point as today, and the label must start with the count that was read in the same callback. For the silent page, atLeast is 0, the probe acts on the first visible status window, seen becomes 0, and the label must start with "0 bytes downloaded so far". Under the present lines a silent page would never satisfy the threshold, so the click would not return at all.

I move the probe into the Download fixture as ClickAndAct, because the Escape case needs the same mechanism. I could copy the timer and the widget search into a second test, but the subtle part, acting only once from inside the event loop, would then exist twice. The search for the window becomes StatusWindow, which returns the visible window or nullptr. The local captures remain safe, since the timer is stopped before ClickAndAct returns.

StatusWindow also allows a check that costs one line: after a cancelled folder dialog, a failure or an abort, no status window may be visible. The present checks in those places look at files, message boxes and whether the form is enabled, but a window left on the screen would go unnoticed there. For the cancelled dialog I also check that the folder was asked for once, that nothing was written to it and that the form is enabled. The present lines there only show that no request reached the server and that no message box came.

Escape needs its own test. A QDialog normally closes on Escape, and Tdownloadstatusfrm overrides reject with an empty body so that the window stays up. If that override went away, a single key press could hide the window while the download went on, leaving the reader without a count and without Abort. I send a real key event to the window instead of calling reject, because the key is what the reader uses and the event goes through the dialog's own handling.

For that test I want a download that cannot finish before the key is pressed. A page in HoldBeforeHeaders mode gives that without relying on timing: the server holds its answer until Answer is called. In the callback I check that the form is disabled, that the window names the URL and shows zero bytes, and that after Escape it is still visible with no abort requested. Only then is the answer released, and the outcome must be "Download complete." with the whole body saved. The body cycles through all byte values, so a saver that treats it as text would be noticed too.

If the window never appeared in the held case, the click would not return, because nothing would release the server. The endless abort cases have that property already, so I accept it here and do not add a second clock that would release the page. A fallback timer would also bring back the dependence on machine speed that holding the page avoids.

The rate table has a weakness that is easy to miss. Around the halves it expects 2 for 1536 bytes, 2 for 2560 and 4 for 3584, and the zero and the very large case expect even numbers as well. A function that always went to the nearest even number would satisfy all of these. With 1535 bytes in the first second the quotient is just below 1.5, so the right answer is 1, while such a function gives 2. With 2561 bytes it is just above 2.5, and the right answer is 3, not 2. I add both, together with 512 bytes, which is 0.5 and goes to 0, and 7680 bytes over three seconds, which is 2.5 and goes to 2.

The status window's own test calls Timer1Timer three times and looks at Rate() only at the end, where it expects 100. I check each tick instead. With 307200 bytes, the first tick divides 300 KB by one second and gives 300, the second gives 150 and the third gives the same 100 as before. A handler that counted its ticks correctly only by the third would pass today and fail then. I also check BytesSoFar() directly after Total, because the probes rely on that value.

Finally, the replacing download checks only that tool.zip now reads "new". I add that tool.zip is the only entry, so a backup or temporary file left by the replacement would show, that a second message box has come, and that the form is enabled again. None of this changes the program; the expectations come from the declared promises and from results that the present checks already establish, such as the "Download aborted" text and the re-enabled form.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "core/downloadstatus.h"
 #include "core/httpdownload.h"
@@ -34,6 +36,11 @@
       {1536, 0, 2},          // 1.5
       {2560, 0, 2},          // 2.5
       {3584, 0, 4},          // 3.5
+      {512, 0, 0},           // 0.5
+      {7680, 2, 2},          // 2.5 again, after three seconds
+      // One byte beside a half the nearer number counts, odd or not.
+      {1535, 0, 1},
+      {2561, 0, 3},
       {5000LL * 1024 * 1024, 0, 5120000},
   };
   for (const auto& c : cases) EXPECT_EQ(core::DownloadRate(c.bytes, c.seconds), c.rate) << c.bytes;
@@ -47,10 +54,14 @@
   EXPECT_EQ(w.Label3->text(), "0 bytes downloaded so far...");
   EXPECT_TRUE(w.Timer1.isActive());
   w.Total(300 * 1024);
-  // The timer's handler is called directly, so no real seconds have to pass. Three ticks with
-  // 307200 bytes give the 100 of the first rate case.
-  for (int i = 0; i < 3; ++i) w.Timer1Timer();
-  EXPECT_EQ(w.Rate(), 100);
+  EXPECT_EQ(w.BytesSoFar(), 300 * 1024);
+  // The timer's handler is called directly, so no real seconds have to pass. The count stands
+  // still at 307200 bytes, so the rate falls with every tick; the third gives the 100 of the first
+  // rate case.
+  for (int32_t rate : {300, 150, 100}) {
+    w.Timer1Timer();
+    EXPECT_EQ(w.Rate(), rate);
+  }
   // The same total is given again so that the label is written anew, now with a rate. It still
   // shows 307200, so Total takes the count so far and not an increment.
   w.Total(300 * 1024);
@@ -95,6 +106,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The status window on the screen, or nullptr when there is none.
+  static core::Tdownloadstatusfrm* StatusWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* status = qobject_cast<core::Tdownloadstatusfrm*>(w);
+      if (status && status->isVisible()) return status;
+    }
+    return nullptr;
+  }
+  // Downloads `path` and calls `act` once with the status window, as soon as that is visible and
+  // `atLeast` bytes have come. False when that never happened.
+  bool ClickAndAct(const std::string& path, int64_t atLeast,
+                   const std::function<void(core::Tdownloadstatusfrm&)>& act) {
+    bool acted = false;
+    QTimer probe;
+    // Click returns only when the download is over, so the window has to be worked from inside its
+    // event loop. This timer does that, and it may use the locals by reference because it is
+    // stopped before they go.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      core::Tdownloadstatusfrm* status = StatusWindow();
+      if (acted || !status || status->BytesSoFar() < atLeast) return;
+      acted = true;
+      act(*status);
+    });
+    probe.start(20);
+    Click(book::ckHttpDownload, server.Url(path));
+    probe.stop();
+    return acted;
+  }
 };
 
 TEST(HttpDownload, FetchesIntoTheChosenFolderAndReplacesAnOlderCopy) {
@@ -117,6 +156,10 @@
   d.server.SetPage("/files/tool.zip", "new");
   d.Click(book::ckHttpDownload, d.server.Url("/files/tool.zip"));
   EXPECT_EQ(Read(d.Saved("tool.zip")), "new");
+  // Replacing leaves neither a backup nor a temporary file beside the new copy.
+  EXPECT_EQ(d.Entries(), std::vector<std::string>{"tool.zip"});
+  EXPECT_EQ(d.dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(d.form->isEnabled());
 }
 
 TEST(HttpDownload, CancellingTheFolderDialogDownloadsNothing) {
@@ -127,6 +170,11 @@
   // No request at all reached the server, so the folder is asked for before the download begins.
   EXPECT_EQ(d.server.Requests("/a.txt"), 0);
   EXPECT_TRUE(d.dialogs.boxes.empty());
+  // The dialog did come, once, and cancelling it left nothing behind.
+  EXPECT_EQ(d.folderTitles.size(), 1u);
+  EXPECT_TRUE(d.Entries().empty());
+  EXPECT_EQ(d.StatusWindow(), nullptr);
+  EXPECT_TRUE(d.form->isEnabled());
 }
 
 TEST(HttpDownload, FailuresLeaveNoFileAndNeverTouchAnExistingOne) {
@@ -166,6 +214,7 @@
       } else {
         EXPECT_TRUE(d.Entries().empty());
       }
+      EXPECT_EQ(d.StatusWindow(), nullptr);
       EXPECT_TRUE(d.form->isEnabled());
     }
   }
@@ -181,60 +230,94 @@
   EXPECT_TRUE(d.Entries().empty());
 }
 
+// Escape closes an ordinary dialog; here it would take the count and Abort
+// from the reader while the download goes on.
+TEST(HttpDownload, EscapeLeavesTheStatusWindowUpAndTheDownloadRunning) {
+  Download d;
+  // Every byte value, so that a body treated as text would be noticed.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 256);
+  // The server keeps its answer until the key has been pressed, so the download cannot be over
+  // before that.
+  d.server.SetPage("/held.bin", HttpPage(200, body, HttpPage::Mode::HoldBeforeHeaders));
+  const bool acted = d.ClickAndAct("/held.bin", 0, [&](core::Tdownloadstatusfrm& status) {
+    EXPECT_FALSE(d.form->isEnabled());
+    EXPECT_TRUE(status.Label1->text().contains(QString::fromStdString(d.server.Url("/held.bin"))));
+    EXPECT_TRUE(status.Label3->text().startsWith("0 bytes downloaded so far"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&status, &escape);
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_FALSE(status.AbortRequested());
+    d.server.Answer("/held.bin");
+  });
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(d.dialogs.LastText(), "Download complete.");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(Read(d.Saved("held.bin")) == body);
+  EXPECT_EQ(d.Entries(), std::vector<std::string>{"held.bin"});
+  EXPECT_EQ(d.StatusWindow(), nullptr);
+  EXPECT_TRUE(d.form->isEnabled());
+}
+
 // The reader started this download: it has no deadline and no size cap, but
 // shows what has come and stops on Abort or when its window is closed.
 TEST(HttpDownload, AbortOrClosingTheWindowEndsItAndDeletesThePartialFile) {
   struct Case {
     const char* what;
     HttpPage page;
+    // The bytes to wait for. 100000 make sure the abort comes in the middle of the body, with a
+    // partial file to remove.
+    int64_t atLeast;
     bool closeWindow;
   } cases[] = {
+      // The server takes the request and never says a word.
+      {"silent, Abort", HttpPage(200, "b", HttpPage::Mode::StallBeforeHeaders), 0, false},
+      {"silent, closed", HttpPage(200, "b", HttpPage::Mode::StallBeforeHeaders), 0, true},
       // Half the body arrives, then the server goes quiet.
-      {"stalled, Abort", HttpPage(200, std::string(400000, 'b'), HttpPage::Mode::StallHalfWay, 100000), false},
+      {"stalled, Abort", HttpPage(200, std::string(400000, 'b'), HttpPage::Mode::StallHalfWay, 100000), 100000, false},
       // A body that never ends, a little at a time: no stall to notice.
-      {"endless, Abort", testsupport::DripPage(HttpPage::Mode::DripBody, 20000, 20, 200, "b"), false},
-      {"endless, closed", testsupport::DripPage(HttpPage::Mode::DripBody, 20000, 20, 200, "b"), true},
+      {"endless, Abort", testsupport::DripPage(HttpPage::Mode::DripBody, 20000, 20, 200, "b"), 100000, false},
+      {"endless, closed", testsupport::DripPage(HttpPage::Mode::DripBody, 20000, 20, 200, "b"), 100000, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Download d;
-    d.server.SetPage("/big.bin", c.page);
-    bool formDisabled = false;
-    // Besides holding the count, seen marks that the probe has acted: once it is not zero, later
-    // ticks do nothing.
-    int64_t seen = 0;
-    QString progress;
-    QTimer probe;
-    // Click returns only when the download is over, so the window has to be worked from inside its
-    // event loop. This timer does that, and it may use the locals by reference because it is
-    // stopped before they go.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* status = qobject_cast<core::Tdownloadstatusfrm*>(w);
-        // Waiting for 100000 bytes makes sure the abort comes in the middle of the body, with a
-        // partial file to remove.
-        if (!status || !status->isVisible() || status->BytesSoFar() < 100000 || seen) continue;
+  for (bool existing : {false, true}) {
+    const std::string before = existing ? "the reader's own" : "";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? " over an existing file" : ""));
+      Download d;
+      d.server.SetPage("/big.bin", c.page);
+      if (existing) base::WriteWholeFile(d.Saved("big.bin"), before);
+      bool formDisabled = false;
+      // Less than any count, so the check on it fails when the window was never found.
+      int64_t seen = -1;
+      QString progress;
+      const bool acted = d.ClickAndAct("/big.bin", c.atLeast, [&](core::Tdownloadstatusfrm& status) {
         // Read before the abort, since the form is enabled again once the download has ended.
         formDisabled = !d.form->isEnabled();
-        seen = status->BytesSoFar();
         // Count and label are taken in the same callback, so no data can arrive between them and
         // they must agree.
-        progress = status->Label3->text();
-        if (c.closeWindow) status->close();
-        else status->SpeedButton1->click();
+        seen = status.BytesSoFar();
+        progress = status.Label3->text();
+        // While the download runs, the final name belongs to the older file or to none.
+        EXPECT_EQ(base::FileExists(d.Saved("big.bin")), existing);
+        EXPECT_EQ(Read(d.Saved("big.bin")), before);
+        if (c.closeWindow) status.close();
+        else status.SpeedButton1->click();
+      });
+      EXPECT_TRUE(acted);
+      EXPECT_GE(seen, c.atLeast);
+      // Only the beginning is compared, as the rate that may follow depends on the machine's speed.
+      EXPECT_TRUE(progress.startsWith(QString::number(seen) + " bytes downloaded so far")) << progress.toStdString();
+      EXPECT_TRUE(formDisabled);
+      EXPECT_EQ(d.dialogs.LastText(), "Download aborted");
+      if (existing) {
+        EXPECT_EQ(Read(d.Saved("big.bin")), before);
+        EXPECT_EQ(d.Entries(), std::vector<std::string>{"big.bin"});
+      } else {
+        EXPECT_TRUE(d.Entries().empty());
       }
-    });
-    probe.start(20);
-    d.Click(book::ckHttpDownload, d.server.Url("/big.bin"));
-    probe.stop();
-    // This also fails when the probe never found the window, because seen is then still 0.
-    EXPECT_GE(seen, 100000);
-    // Only the beginning is compared, as the rate that may follow depends on the machine's speed.
-    EXPECT_TRUE(progress.startsWith(QString::number(seen) + " bytes downloaded so far")) << progress.toStdString();
-    EXPECT_TRUE(formDisabled);
-    EXPECT_EQ(d.dialogs.LastText(), "Download aborted");
-    EXPECT_TRUE(d.Entries().empty());
-    EXPECT_TRUE(d.form->isEnabled());
+      EXPECT_EQ(d.StatusWindow(), nullptr);
+      EXPECT_TRUE(d.form->isEnabled());
+    }
   }
 }
 
